A finished calibrate run reports only that it is finished. The places where the thumb root stood are lost, so nobody can pass them to --thumb-root on a later run. If a run ends early after the key was accepted, neither a person nor a script learns how many stages the hand has taken.

A finished run should report both places, as text and as "thumbRoot" in the JSON answer, or say in a note that they could not be read. From the key on, the JSON answer should carry "stages", the number accepted. An early end should also give that number on standard error.

The present run() is one long condition. If any step returns false it simply returns, and if all succeed it calls noteArrival() and adds the text for Prompt::Finished. That text is the only thing run() itself puts into the answer. Two facts that the calibration has produced by then go nowhere: where the thumb root stood for stages 1 and 3, and how many stage numbers the hand accepted.

The lost places matter because --thumb-root takes exactly that pair, as in "--thumb-root 100,200". The comment on m_places says that the list is empty without the option, so in such a run the program holds no record of the places at all. Someone who has found two good places by hand would have to write them down during the dialog to use them on a fixture later. The program can read them from the hand, so it should report them.

The lost stage count matters when a run ends early. Suppose stage(1) succeeds and confirm(Prompt::TakeUp) is refused. Today run() returns there, and it leaves no sign that the key and one stage have already reached the hand. A script sees a failure that looks the same as a refusal before the key was sent, although the first leaves a hand in the middle of its calibration and the second has not started one.

I want the place that the hand itself measures, read directly before the stage number is written. Reporting m_places would be simpler, but that list only repeats what the user typed, and it is empty in the case where the report helps most. Reusing a value read while the user is being prompted is also tempting, but the thumb root may still be moving at that moment. So a new step, notePlace(), goes between placeThumbRoot() and stage() in both positions, and it treats runs with and without the option alike.

This read must not be able to spoil a calibration. perform() reports a failure, which would end the run for the sake of a mere report, so I use attempt() on a HandCall without a report and append the place only on ResultCode::Success. The step then returns goesOn(), so a signal still stops the chain. If the hand really has gone silent, the stage write that follows reports that through perform(), as it does now. The price is one more exchange before stage 1 and one before stage 3.

If one of the two reads fails, a single number would be ambiguous, because nothing says which place it belongs to. reportPlaces() therefore writes the pair only when m_stored holds two entries. Otherwise it gives a note that the places could not be read, and the calibration still counts as finished. Without that note, a missing line would look like a fault in the report.

For the stages I count what the hand has accepted, not what was attempted. noteStages() is called with 0 once start() has returned something other than Start::Failed, and with the stage number after a successful setButtonPressedCnt. It writes into the answer's data immediately, so the member is there whatever ends the run later. Answer::toJson() carries the members along with the error after a failure, and its schema allows members to be added, so existing readers of the JSON form keep working.

To tell an early end from a finished run, run() needs the result of the chain as a value. I move the condition into a private takeSteps() that returns the steps joined with &&, in the same order and with the same short-circuiting. run() then either finishes or, if m_start is no longer Start::Failed, prints the count as a note. Because m_start begins as Start::Failed, wrong places or an unreadable key file produce no such note. The order comment belongs to the chain, so it moves along with it.

Take a run whose thumb root is read at 1187 and then at 8010. Under the present lines the text ends with the Finished prompt. Under the new ones a further line follows: "The thumb root was at 1187 and 8010; --thumb-root 1187,8010 uses these places again." The JSON answer gets "thumbRoot": [1187, 8010] and "stages": 3. On a later run with that option, ThumbRootWindow accepts anything within 16 units, so 1171 to 1203 counts as arrived for the first place.

Now take the run that is refused at Prompt::TakeUp. Today the answer holds the failure and no count. With the change its data has "stages": 1, and standard error shows "The hand has accepted 1 of 3 stages of this calibration." The failure itself stays as confirm() sets it, since I neither replace it nor append to its reason. Standard error is the right channel for the sentence, because Output keeps standard output for results, and note() stays silent when the program is quiet.

One edge case shaped the wording. If a signal arrives just after stage 3 has been written, stage() returns false although the hand has accepted everything. A sentence claiming that the calibration is incomplete would then be wrong, whereas "3 of 3 stages" is simply true. In that case the places are not reported, just as the Finished text is not added today. The number 3 now appears in the chain, in the wait condition and in the note, so it becomes StageCount.

A test should pin down the finished run with and without --thumb-root, checking the text line and both JSON members against the places that a simulated hand returns. It should also refuse the confirmation after stage 1 and expect "stages": 1 with the failure unchanged, and refuse one before the key and expect no "stages" at all. A last case lets one position read fail and expects a finished calibration without "thumbRoot". Any existing check that compares the complete text of a successful calibrate would probably need the extra line, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the calibrate command as a chain of steps. It reads the thumb-root places and an optional
  * key file, confirms with the user, backs up the hand, sends the key, waits for the reboot, places
  * the thumb root and writes three stage numbers. CalibrationSteps holds the tool, arguments and
- * answer by reference and keeps the places, the key and the start result between steps. run()
- * stops at the first step that returns false. Every step checks the answer's failure and the
+ * answer by reference and keeps the places, the key, the start result and the accepted stages
+ * between steps. takeSteps() stops at the first step that returns false; run() then tells how many
+ * stages the hand has accepted, or at the end where the thumb root was. Every step checks the
+ * answer's failure and the
  * interruption through goesOn(). With --yes the prompts are only printed, and after the reboot the
  * hand's own silence and reply take the place of a confirmation.
  */
@@ -21,6 +23,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -53,6 +56,7 @@
 // The thumb root counts as arrived within 16 units on either side; a target of 1000 accepts any
 // current place from 984 to 1016.
 constexpr int ThumbRootWindow = 16;        ///< raw units
+constexpr int StageCount = 3;              ///< the last stage ends the calibration
 // Reading stops once the content reaches this size, so a longer file is cut off rather than
 // refused; one read of up to 256 bytes can carry it past the limit.
 constexpr qsizetype MaxKeyFile = 1024;     ///< bytes
@@ -107,23 +111,35 @@
     {
     }
 
+    void run()
+    {
+        if (takeSteps()) {
+            m_tool.hand().noteArrival();
+            m_answer.addLine(Calibration::promptText(Prompt::Finished));
+            reportPlaces();
+        } else if (m_start != Calibration::Start::Failed) {
+            // The hand has taken the key, so the user should know how far it has come.
+            m_tool.output().note(
+                QStringLiteral("The hand has accepted %1 of %2 stages of this calibration.")
+                    .arg(m_stages)
+                    .arg(StageCount));
+        }
+    }
+
+private:
     // The order matters: the places and the key file are checked before anything reaches the hand,
     // so wrong input costs no backup. start() comes before the after-reboot confirmation, because
     // waitForReboot() depends on its result. The thumb root goes to the first place before stage 1
-    // and to the second before stage 3.
-    void run()
-    {
-        if (!readPlaces() || !readKeyFile() || !confirm(Prompt::Prepare) || !backUp() ||
-            !readKey() || !confirm(Prompt::BeforeReboot) || !start() ||
-            !confirm(Prompt::AfterReboot) || !placeThumbRoot(Prompt::OnBase, 0) || !stage(1) ||
-            !confirm(Prompt::TakeUp) || !stage(2) || !placeThumbRoot(Prompt::OffBase, 1) ||
-            !stage(3))
-            return;
-        m_tool.hand().noteArrival();
-        m_answer.addLine(Calibration::promptText(Prompt::Finished));
-    }
-
-private:
+    // and to the second before stage 3; each time its place is noted just before the stage.
+    bool takeSteps()
+    {
+        return readPlaces() && readKeyFile() && confirm(Prompt::Prepare) && backUp() &&
+               readKey() && confirm(Prompt::BeforeReboot) && start() &&
+               confirm(Prompt::AfterReboot) && placeThumbRoot(Prompt::OnBase, 0) && notePlace() &&
+               stage(1) && confirm(Prompt::TakeUp) && stage(2) &&
+               placeThumbRoot(Prompt::OffBase, 1) && notePlace() && stage(StageCount);
+    }
+
     bool goesOn() const { return !m_answer.hasFailed() && !Interruption::isRequested(); }
 
     // list() splits commas too, so both "--thumb-root 100,200" and two repetitions give two
@@ -270,7 +286,10 @@
         HandCall call = m_tool.hand().call();
         // m_key holds a value here, since readKey() returned true only with a parsed key.
         m_start = Calibration::start(call, m_tool.hand().report(), *m_key);
-        return m_start != Calibration::Start::Failed && goesOn();
+        if (m_start == Calibration::Start::Failed)
+            return false;
+        noteStages(0);
+        return goesOn();
     }
 
     bool placeThumbRoot(Prompt prompt, qsizetype place)
@@ -348,13 +367,54 @@
         });
     }
 
+    /// Reads where the thumb root is, for the report at the end. The calibration goes on without
+    /// the place if it cannot be read.
+    bool notePlace()
+    {
+        if (!goesOn())
+            return false;
+        HandCall call(m_tool.hand().target());
+        std::uint16_t target = 0;
+        std::uint16_t current = 0;
+        if (call.attempt<&VantoProtocol::getFingerPosAbs>(std::uint8_t{ThumbRoot}, &target,
+                                                          &current) == ResultCode::Success)
+            m_stored.append(current);
+        return goesOn();
+    }
+
+    /// Adds the places to the answer, in the form that --thumb-root takes.
+    void reportPlaces()
+    {
+        // One place alone would not tell which of the two it is.
+        if (m_stored.size() != 2) {
+            m_tool.output().note(
+                QStringLiteral("The places of the thumb root could not be read."));
+            return;
+        }
+        const int onBase = m_stored[0];
+        const int offBase = m_stored[1];
+        m_answer.data.insert(QLatin1String("thumbRoot"), QJsonArray{onBase, offBase});
+        m_answer.addLine(QStringLiteral("The thumb root was at %1 and %2; --thumb-root %1,%2 uses "
+                                        "these places again.")
+                             .arg(onBase)
+                             .arg(offBase));
+    }
+
+    // Written at once, so that the answer of a calibration that fails later has the number too.
+    void noteStages(int accepted)
+    {
+        m_stages = accepted;
+        m_answer.data.insert(QLatin1String("stages"), accepted);
+    }
+
     // The stage number is written through setButtonPressedCnt; stages 1 and 2 are followed by a
     // wait of StageMs, the last one is not.
     bool stage(std::uint8_t number)
     {
         if (!goesOn() || !m_tool.hand().call().perform<&VantoProtocol::setButtonPressedCnt>(number))
             return false;
-        if (number < 3)
+        noteStages(number);
+        if (number < StageCount)
             waitUntil(&Interruption::isRequested, Calibration::StageMs);
         return goesOn();
     }
@@ -365,8 +425,10 @@
     // Empty without --thumb-root; two places with it.
     QList<int> m_places; ///< of the thumb root, on the base and off it
     std::optional<std::uint16_t> m_key;
-    // Failed until start() replaces it; waitForReboot() reads it.
+    // Failed until start() replaces it; waitForReboot() and run() read it.
     Calibration::Start m_start = Calibration::Start::Failed;
+    QList<int> m_stored; ///< where the thumb root was before stage 1 and stage 3, as far as read
+    int m_stages = 0;    ///< that the hand has accepted
 };
 
 void calibrate(Tool& tool, Arguments& arguments, Answer& answer)
